Two ellipses in a drawing can trace exactly the same curve and still not count as identical. This happens when one is turned by a further half turn, when width and height are exchanged and the rotation differs by a quarter turn, or when both are circles whose stored rotations differ. Please make isIdentical recognise these as the same shape, as it already does for a line drawn from the other end. Rotations that differ only by float rounding should also count as equal. Ellipses that really look different must stay different, so that duplicates are found reliably.

For an ellipse, isIdentical currently compares the stored fields one by one: FCenter, FWidth, FHeight and FRotation. The centre goes through the point type's tolerant operator, while the other three must be exactly equal. That answers whether two ellipses were recorded in the same way, not whether they are the same curve. An ellipse has more than one valid description, because a half turn maps it onto itself and its two axes can be named in either order. A circle can carry any rotation at all.

A few values show the gap. Take a 40 by 20 ellipse with rotation 0 and another with the same centre and size but rotation 180. The present return expression reaches FRotation == p.FRotation, compares 0 with 180 and gives false, although the curves coincide. A 20 by 40 ellipse with rotation 90 is also the same curve as the first one, but it already fails at FWidth == p.FWidth. Two circles of 30 by 30 with rotations 0 and 45 fail on the rotation alone.

The Bezier case shows the pattern to follow, since sameBezier accepts a curve that runs the other way with its control points exchanged. I therefore put the ellipse rule in a sibling helper, sameEllipse, and let the switch call it. It first requires equal centres, then sizes that are either equal or exchanged. When they are exchanged, the rotations have to differ by a quarter turn plus any number of half turns; when they are equal, by half turns only.

I considered comparing the flattened outlines instead, but that would be a poor fit. An outline has a starting point, and the same ellipse after a half turn probably starts on the opposite side, so the segments would have to be matched cyclically and within a tolerance. The stored fields already determine the curve, and arithmetic on them is cheaper and easier to reason about. Normalising the rotation when it is set would be worse, because it would alter what the drawing records.

The rotation test needs a small tolerance. Rotations are single precision, so 30.1 and 210.1 as floats are not exactly 180 apart; the difference is off by a few millionths of a degree. I allow 0.0001 degrees, which moves a point 100 mm from the centre by less than 0.0002 mm. As a consequence, equal-sized ellipses whose rotations differ by no more than that now match, where exact equality used to reject them. std::remainder suits this better than std::fmod, because it measures the distance to the nearest multiple, so 179.99999 gives a value close to 0 and not one close to 180.

For circles I use hasCircleSize, the program's own definition, which accepts width and height within kCircleTolerance, 0.01 mm. The circle check comes after the size check, so circles of different sizes still differ. It also settles the case where the sizes are both equal and exchanged, so choosing the quarter turn afterwards is unambiguous. The rule is symmetric: swapping the two shapes negates the rotation difference, and with exchanged sizes the two results are a half turn apart up to sign.

With the new rule, 40 by 20 at 0 against the same size at 180 gives a difference of -180, whose remainder is 0, so the answer is true. Against 20 by 40 at 90 the value is 0 - 90 - 90, again -180, and again true. Against 40 by 20 at 90 the remainder has magnitude 90, so the answer remains false, as it does for 20 by 40 at 0.

Tests should pin those four pairs in both orders, the two circles at 0 and 45, rotations of -10 and 350, and the rounding pair 30.1 and 210.1. They should also keep a pair with different centres and a pair with different sizes as not identical. Among the callers, the code that pairs lines for corners skips identical shapes, so it will now skip these coinciding ellipses too, which is the desired outcome. Any caller that goes on to assume equal segment indices on identical shapes still has to be checked, although lines drawn in opposite directions already rule out that assumption.

@@ -13,6 +13,11 @@
 constexpr double kTouchingGap = 0.01;
 // Samples of the curve parameter between 0 and 1 when looking for the nearest curve point.
 constexpr int kBezierSamples = 10000;
+// Turns in degrees that map an ellipse onto itself, and its one axis onto the other.
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+// Rotations this close in degrees count as equal; it absorbs the rounding of stored floats.
+constexpr double kSameRotation = 1e-4;
 
 // A segment is a TRectF whose top left is its start and whose bottom right is its end, so Right
 // may be smaller than Left. Squaring makes the sign irrelevant.
@@ -46,6 +51,13 @@
 int walkStep(int direction)
 {
     return direction == 0 ? 1 : direction;
+}
+
+// Whether the angle is a whole number of half turns, 0 included: -360, 0 and 180 are, 90 is not.
+bool isWholeHalfTurns(double degrees)
+{
+    // The remainder is taken to the nearest multiple, so 179.99999 gives about 0, not about 180.
+    return std::fabs(std::remainder(degrees, kHalfTurn)) <= kSameRotation;
 }
 
 bool sameToHundredth(const TPointF& a, const TPointF& b)
@@ -74,6 +86,24 @@
     if (exchangedEnds(a, b))
         return a.BezierCp1() == b.BezierCp2() && a.BezierCp2() == b.BezierCp1();
     return false;
+}
+
+// Two ellipses are the same curve when centre and sizes agree and the rotations differ by half
+// turns, or when width and height are exchanged and a quarter turn makes up for it.
+bool sameEllipse(const TKV_Path& a, const TKV_Path& b)
+{
+    if (a.storedCenter() != b.storedCenter())
+        return false;
+    const bool equalSizes = a.Width() == b.Width() && a.Height() == b.Height();
+    const bool exchangedSizes = a.Width() == b.Height() && a.Height() == b.Width();
+    if (!equalSizes && !exchangedSizes)
+        return false;
+    // A circle looks the same in every rotation. Past this test only one of the two flags is set.
+    if (a.hasCircleSize())
+        return true;
+    // 40 by 20 at 0 degrees is the same curve as 20 by 40 at 90 degrees.
+    const double turn = double(a.Rotation()) - b.Rotation();
+    return isWholeHalfTurns(equalSizes ? turn : turn - kQuarterTurn);
 }
 
 bool rangesMeet(float lo1, float hi1, float lo2, float hi2)
@@ -394,8 +424,8 @@
     case TShapeKind::Dot:
         return FCenter == p.FCenter;
     case TShapeKind::Ellipse:
-        return FCenter == p.FCenter && FWidth == p.FWidth && FHeight == p.FHeight &&
-               FRotation == p.FRotation;
+        // The curve decides, not the way its axes and rotation are stored.
+        return sameEllipse(*this, p);
     case TShapeKind::Hole:
         return FStartPt == p.FStartPt;
     case TShapeKind::Arc:
